The animate button goes blank when its strip is cut anew while the pointer is over it. Changing the speed, count or picture after the forward run has finished leaves nothing drawn until the pointer leaves, and a smaller count can end a run halfway. A strip that arrives while the button is already hovered is not played either.

Please make the animation survive such changes. The button should keep showing the corresponding frame, a run in progress should go on to its end, and a strip that arrives under the pointer should start playing. Clearing the frames should stop the animation at once.

The trouble starts in RebuildFrames. Whenever it finds an image for a positive count, it sets FCurrentImg to nullptr, frees FFrames and cuts new frames. Clearing the pointer is necessary, because it points into the vector that is about to be freed. What is missing is the other half: nothing records which frame was on show, so nothing can put its successor back.

DrawBody turns that into a visible fault. While the button is hot or the timer runs, it draws FCurrentImg and has no substitute when that is null. The first frame is used only in the other branch. A hovered button whose forward run has finished has its timer off, so no later tick fills the pointer again, and the face stays empty until the pointer leaves.

Take eight frames with a speed of 400, which gives an interval of 50. After a full hover run, frame 7 is on show, FAnimateIndex is 7 and the timer is off. SetAnimateSpeed(240) then cuts the same eight frames again and sets the interval to 30, but FCurrentImg is now null and the next hovered paint draws no image. This is an ordinary call; the gallery application sets exactly this speed. With the new code the frame on show is found at place 7, maps to 7 again, and the timer stays off because the run is already at its end.

A smaller count fails in a second way. Suppose the same strip is halfway through its forward run, with frame 4 on show and FAnimateIndex at 5, and the count becomes 3. Today the index stays at 5, so the next tick finds it outside the three frames, stops the timer and returns before it sets any frame. The run is over and the button is blank, although the pointer is still on it.

The index alone cannot tell me what was on show. During a run, TimerTick shows the frame at FAnimateIndex and then steps, so the index names the next frame; once the run has ended, it names the frame on show. Entering also sets it to 0 while an older frame may still be displayed. I therefore look the current pointer up in FFrames before the frames are freed, which answers the question in all of these states without a new member in the class.

To carry a place from one count to another, I scale it over the distance between the first and last frames. Clamping the old index to the new count would be simpler, but it would turn the middle of an eight-frame run into the end of a three-frame one. Scaling keeps the first frame first and the last frame last, and with an unchanged count it returns the same index. In the halfway example, 4 * 2 / 7 gives 1, so frame 1 is shown after the rebuild.

The next index needs slightly different treatment. Scaling both numbers independently would make a growing strip jump: with three frames, 1 on show and 2 next, a count of 8 would give 3 and 7. So when the two are at most one step apart, I keep that step and clamp the result, which gives 3 and 4 here. In the shrinking example it gives 1 and 2, and the next tick shows frame 2 and stops the timer. When they are further apart, as after a quick return of the pointer, the next index is scaled by itself, so a restart from 0 remains a restart from 0.

A rebuild also has to decide whether the timer should run. One frame can be first and last at once, so a hover run over a single frame is finished at index 0. If the count then becomes 8, index 0 is no longer the end. The rebuild therefore asks whether another step is possible in the current direction and enables the timer if so. I move the stepping rule into StepIndex and let TimerTick use it too, so that both places agree on where a run ends.

The same check covers frames that arrive under the pointer. MouseEnter starts the timer only when FFrames is not empty, so a button entered without a strip never starts its forward run, even if a strip is set a moment later. In the new code, a hovered button with no current frame starts its run from the rebuild. This includes a strip of one frame, where no further step exists but the frame still has to be shown once. The Designing() test stays, so the form designer does not start animating.

When the count is zero or less, or cutting yields no frames, there is nothing to play. Today the zero-count branch frees the frames but leaves the timer to stop itself on a later tick, and it keeps the old index. I stop the timer there and reset FAnimateIndex to 0. Frames that arrive later then begin from the first one. A caller that reads the index or the timer state immediately after clearing the count will notice this.

A picture that cannot be found keeps its present treatment: the old frames and the old interval stay. The function returns before it touches anything, so a run in progress simply continues on the old frames. The interval formula, with its floor of 5, and the dmBlend draw mode are also the same for every strip that is cut.

I considered making DrawBody fall back to the first frame whenever FCurrentImg is null. That would hide the empty face, but a finished hover would snap from the last frame back to the first, and the shortened run would still be cut off. The brief state before the first tick, when no frame has been shown yet, is documented in that method, and I leave it alone. I only state there that a rebuild no longer causes the null.

The bounds check in TimerTick stays as a cheap guard, but its comment has to change. A rebuild to fewer frames no longer leaves the index outside, so the case that remains is a button without frames. Changing the interval of a running timer probably restarts the current wait, as it does today, which at worst delays one frame by one interval.

A test should hover over an eight-frame strip, tick it to the end, change the speed, and check that CurrentImg() equals the last entry of Frames() while the timer is off. A second should shrink the strip from 8 to 3 with frame 4 on show, then expect frame 1, and frame 2 after one more tick. Others should grow a finished single-frame strip, supply a strip while the pointer is inside, and clear the count during a run, expecting no current frame, index 0 and a stopped timer.

@@ -39,6 +39,41 @@
 
 // ---------------------------------------------------------------------------
 // TQxSkinAnimateButton
+
+namespace {
+
+// The place of Frame in Frames, or -1 when it is null or not among them.
+int32_t FrameIndexOf(const TDynQxSkinImage& Frames, const TQxSkinImage* Frame) {
+  if (!Frame) return -1;
+  for (size_t i = 0; i < Frames.size(); ++i)
+    if (Frames[i].get() == Frame) return int32_t(i);
+  return -1;
+}
+
+// One step of a run, toward the last frame or toward frame 0. At the end of the run Index comes
+// back unchanged.
+int32_t StepIndex(int32_t Index, int Count, bool Forward) {
+  if (Forward) return Index + 1 < Count ? Index + 1 : Index;
+  return Index > 0 ? Index - 1 : Index;
+}
+
+// The frame that lies as far along NewCount frames as Index does along OldCount. The first frame
+// stays the first and the last stays the last; a single frame counts as the first.
+int32_t RescaleIndex(int32_t Index, int OldCount, int NewCount) {
+  if (OldCount <= 1 || NewCount <= 1) return 0;
+  const int32_t at = std::clamp<int32_t>(Index, 0, OldCount - 1);
+  return int32_t(int64_t(at) * (NewCount - 1) / (OldCount - 1));
+}
+
+// The same for the frame a run shows next. If it was at most one step from the frame on show, it
+// keeps that step, so a longer strip is not played with a jump.
+int32_t RescaleNext(int32_t Next, int32_t Shown, int32_t NewShown, int OldCount, int NewCount) {
+  const int32_t step = Next - Shown;
+  if (Shown < 0 || step < -1 || step > 1) return RescaleIndex(Next, OldCount, NewCount);
+  return std::clamp<int32_t>(NewShown + step, 0, NewCount - 1);
+}
+
+}  // namespace
 
 TQxSkinAnimateButton::TQxSkinAnimateButton(TComponent* AOwner)
     : TQxSkinCustomButton(AOwner),
@@ -73,33 +108,51 @@
 }
 
 // If the image cannot be found, the old frames and the old timer interval stay as they are. A
-// count of zero or less clears everything.
+// count of zero or less clears everything and stops the timer. Otherwise the animation keeps its
+// place: the matching new frame is on show, and an unfinished run goes on.
 void TQxSkinAnimateButton::RebuildFrames() {
   const int count = FAnimate->Count();
-  if (count <= 0) {
-    // The frame on show goes with the frames.
-    FCurrentImg = nullptr;
-    FreeDynImg(FFrames);
-    return;
-  }
-  TQxSkinImagePtr image = detail::FindButtonImage(FAnimate->Picture());
-  if (!image) return;
-  // The frame on show belongs to FFrames, so it is dropped before they are freed.
+  TQxSkinImagePtr image;
+  if (count > 0) {
+    image = detail::FindButtonImage(FAnimate->Picture());
+    if (!image) return;
+  }
+  // The frame on show belongs to FFrames, so its place is noted and the pointer dropped before
+  // they are freed.
+  const int oldCount = int(FFrames.size());
+  const int32_t shown = FrameIndexOf(FFrames, FCurrentImg);
   FCurrentImg = nullptr;
   FreeDynImg(FFrames);
-  SpliteImg(image.get(), count, FFrames);
-  for (auto& frame : FFrames)
-    if (frame) frame->SetDrawMode(dmBlend);
-  // AnimateSpeed is spread over the frames, with a floor of 5. For example, 400 with 8 frames
-  // gives 50, while 20 with 8 frames gives 2, which is raised to 5.
-  FTimer->SetInterval(std::max<uint32_t>(5, FAnimateSpeed / uint32_t(count)));
+  if (image) {
+    SpliteImg(image.get(), count, FFrames);
+    for (auto& frame : FFrames)
+      if (frame) frame->SetDrawMode(dmBlend);
+    // AnimateSpeed is spread over the frames, with a floor of 5. For example, 400 with 8 frames
+    // gives 50, while 20 with 8 frames gives 2, which is raised to 5.
+    FTimer->SetInterval(std::max<uint32_t>(5, FAnimateSpeed / uint32_t(count)));
+  }
+  if (FFrames.empty()) {
+    // Nothing is left to play; frames that come later start from the first one.
+    FTimer->SetEnabled(false);
+    FAnimateIndex = 0;
+    return;
+  }
+  const int newCount = int(FFrames.size());
+  const int32_t newShown = RescaleIndex(shown, oldCount, newCount);
+  if (shown >= 0) FCurrentImg = FFrames[size_t(newShown)].get();
+  FAnimateIndex = RescaleNext(FAnimateIndex, shown, newShown, oldCount, newCount);
+  // The old end may not be the end of the new strip, and frames may arrive while the mouse is
+  // already over the button. In both cases there is something left to play.
+  const bool unfinished =
+      (MouseIn() && !FCurrentImg) || StepIndex(FAnimateIndex, newCount, MouseIn()) != FAnimateIndex;
+  if (!Designing() && unfinished) FTimer->SetEnabled(true);
 }
 
 void TQxSkinAnimateButton::MouseEnter() {
   TQxSkinCustomButton::MouseEnter();
   // Entering always restarts the forward run from the first frame.
   FAnimateIndex = 0;
-  // A run needs frames; without them the timer stays off.
+  // A run needs frames; without them the timer stays off until RebuildFrames cuts some.
   if (!Designing() && !FFrames.empty()) FTimer->SetEnabled(true);
 }
 
@@ -114,27 +167,24 @@
 // stops at 2; leaving then shows 2, 1, 0.
 void TQxSkinAnimateButton::TimerTick(TObject*) {
   const int count = int(FFrames.size());
-  // An index outside the frames, for example after a rebuild to fewer frames, ends the run.
+  // RebuildFrames keeps the index inside the frames, so this is a button without any.
   if (FAnimateIndex < 0 || FAnimateIndex >= count) {
     FTimer->SetEnabled(false);  // no run in progress
     return;
   }
   FCurrentImg = FFrames[size_t(FAnimateIndex)].get();
   Invalidate();
-  if (MouseIn()) {
-    if (FAnimateIndex + 1 < count) ++FAnimateIndex;
-    else FTimer->SetEnabled(false);
-  } else {
-    if (FAnimateIndex - 1 >= 0) --FAnimateIndex;
-    else FTimer->SetEnabled(false);
-  }
+  const int32_t next = StepIndex(FAnimateIndex, count, MouseIn());
+  if (next == FAnimateIndex) FTimer->SetEnabled(false);
+  FAnimateIndex = next;
 }
 
 void TQxSkinAnimateButton::DrawBody(TBitmap32* Bitmap32) {
   TBitmap32& b = *Bitmap32;
   const TQxSkinImage* image = nullptr;
-  // While hot or playing, the frame last set by the timer is drawn; before the first tick it is
-  // null and nothing is drawn. Otherwise the first frame is drawn.
+  // While hot or playing, the frame last set by the timer is drawn, or its counterpart after the
+  // strip was cut anew. Before the first tick it is null and nothing is drawn. Otherwise the
+  // first frame is drawn.
   if (IsHotLook() || FTimer->Enabled()) image = FCurrentImg;
   else if (!FFrames.empty()) image = FFrames.front().get();
   const int shift = IsPressedLook() ? 1 : 0;
